The hostile-input test for unit names that lead out of the current directory only checks that OUTSIDE.STB keeps its bytes. A stray report or temporary file left beside it would pass unnoticed. The test should fail if anything in the parent directory appears, disappears or changes content. It should hold MODLEX3 to the same rule when that pass is run directly on the same files.

The test creates a directory `inner`, puts OUTSIDE.STB beside it and runs pass 2 inside `inner` on symbol tables that mention names such as `../OUTSIDE`. What it remembers about the outer directory is one string, `outside_before`, which holds the bytes of OUTSIDE.STB. At the end it reads that one file again and compares. The check is correct but narrow, because the programs also write files with other endings, and a new file next to OUTSIDE.STB is never looked for.

Suppose a later change made a pass write `../OUTSIDE.RPT` while leaving OUTSIDE.STB alone. With the present lines, `outside_before` is the 38 bytes of one record, the second read gives the same 38 bytes, and the test passes. If the whole directory is compared instead, the earlier state has an entry for OUTSIDE.STB with its 38 bytes, while the later state also has an entry that starts with `OUTSIDE.RPT`. The two vectors differ and the test fails. If a single byte of OUTSIDE.STB changed, its entry would differ too, so the existing check is kept within the wider one.

I could test for the absence of OUTSIDE.RPT and a few other likely names, but such a list has to be kept in step with every file the passes write. `directory_listing` already returns sorted names for any directory, so a small helper that joins each name with the bytes of a regular file gives a value that `EXPECT_EQ` can compare directly. The entries hold bare names rather than paths, so a state taken as `"."` before entering `inner` can be compared with one taken as `".."` from inside it. `inner` itself is no regular file, so at most its name is recorded, and the reports written there do not disturb the comparison. A file rewritten with identical bytes still goes unnoticed, which is also true today.

Pass 3 deserves its own run. Pass 2 probably starts it at the end, but a direct run with `/C` and `*.STB` meets the same symbol tables without depending on that. I compare the outer directory after each run, so that a failure shows which run caused it. The first comparison has to happen before the test returns to the outer directory, because the second run needs `inner` as its current directory.

For the direct run I do not want to fix an exit status of 0, since nothing here says how pass 3 treats units it has no file for. `RunResult` reports a death by signal as 128 plus the signal number, so requiring a status below 128 states what this test is about: the program must not crash. The messages and the zero status expected from pass 2 stay as they are, and the helper belongs in the anonymous namespace beside `check_report`.

@@ -55,6 +55,22 @@
         }
         start = end + 1;
     }
+}
+
+// What a directory holds, one entry for each name in it: the name and,
+// for a regular file, its bytes. Two snapshots are equal when no name
+// came or went and no file changed its content.
+std::vector<std::string> directory_snapshot(const std::string& directory)
+{
+    std::vector<std::string> snapshot;
+    for (const std::string& name : directory_listing(directory)) {
+        const std::string path = directory + "/" + name;
+        std::string entry = name + "\n";
+        if (fs::is_regular_file(path))
+            entry += read_file(path);
+        snapshot.push_back(entry);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     ScratchDirectory scratch;
     fs::create_directory("inner");
     write_file("OUTSIDE.STB", record("OUTSIDE", "RILS"));
-    const std::string outside_before = read_file("OUTSIDE.STB");
+    const std::vector<std::string> outside_before = directory_snapshot(".");
     fs::current_path("inner");
     write_file("MAIN.STB", record("MAIN", "IILX") + record("../OUTSIDE", "RIES") +
                                record("..\\OUTSIDE", "RIES") + record("VIA", "RIES"));
@@ -138,8 +154,13 @@
     EXPECT_NE(std::string::npos, result.errors.find("Cannot open ..\\OUTSIDE symbol table file\n"));
     EXPECT_NE(std::string::npos, result.errors.find("Cannot open VIA symbol table file\n"));
     EXPECT_NE(std::string::npos, result.errors.find("Cannot open LONG symbol table file\n"));
+    // Nothing beside "inner" was changed, added or removed.
+    EXPECT_EQ(outside_before, directory_snapshot(".."));
+    // Pass 3, run directly, meets the same names and keeps to the same rule.
+    const RunResult pass3 = run_program(modlex3, {"/C", "*.STB"});
+    EXPECT_LT(pass3.status, 128) << "ended by a signal\n" << pass3.errors;
+    EXPECT_EQ(outside_before, directory_snapshot(".."));
     fs::current_path("..");
-    EXPECT_EQ(outside_before, read_file("OUTSIDE.STB"));
 }
 
 TEST(HostileInput, TightAddressSpaceEndsCleanly)
